The tests never check which picom configuration wins when a user has several, so a mistake in the lookup order could put the tearing include into a file that picom ignores. Pin down the documented order and where the include goes at each step.

PicomConfig documents a fixed lookup order: four names in the user's configuration folder, then ~/.compton.conf, then the same four names in each system folder. As its comment says, picomIncludesTheTweaks_data describes in each row the one file that receives the include. Those rows probably plant a single user or system configuration each, so they show that a file is found but not that it wins over another one. If compton.conf were looked up before picom/picom.conf, a user with both files would get the include in a file picom does not read, and prevention would silently do nothing.

I want one test that plants all nine candidates in the temporary home and then removes them from the front. At every step configuredFile() has to name the first file still present. This checks each neighbouring pair of the order, and with all nine files planted at the start, a candidate looked up too early shows at once. More rows in the existing table would need a column for extra files and would still compare only chosen pairs, so a separate slot is simpler. PicomConfig keeps only paths and the text of a conflict, and its methods here are const, so a single object should follow the removals; I rely on it looking at the disk on each call.

The same loop can check userConfig(), which decides where the include goes. While .config/compton.conf is the first file left, both functions must give that path. Once only system files remain, for example with xdg/picom.conf first, configuredFile() gives the system path while userConfig() must give .config/picom.conf, because a system file is never the one to change. With all nine files gone, configuredFile() must be empty, as its header promises.

The test only asks for paths and never calls setTearingPrevention(), so the content of the planted files does not matter. Home points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into the temporary folder, so a picom configuration installed on the machine does not interfere. Nothing in the program has to change.

@@ -127,6 +127,7 @@
     void handlerFollowsTheXorgDriver();
     void loadFailuresLeaveOnlyTheBenchmark_data();
     void loadFailuresLeaveOnlyTheBenchmark();
+    void picomConfigurationsInOrder();
     void picomIncludesTheTweaks_data();
     void picomIncludesTheTweaks();
     void picomConfigurationLeftAlone_data();
@@ -240,6 +241,28 @@
     // Only the benchmark's group, and no OK: there is nothing to apply.
     QCOMPARE(groups, 1);
     QVERIFY(!okEnabled);
+}
+
+// All the files picom may read exist at first; each is the one read once those before it are gone.
+void TweaksTest::picomConfigurationsInOrder()
+{
+    Home home;
+    const QStringList users{QStringLiteral(".config/picom.conf"), QStringLiteral(".config/picom/picom.conf"), QStringLiteral(".config/compton.conf"),
+                            QStringLiteral(".config/compton/compton.conf"), QStringLiteral(".compton.conf")};
+    const QStringList all = users
+        + QStringList{QStringLiteral("xdg/picom.conf"), QStringLiteral("xdg/picom/picom.conf"), QStringLiteral("xdg/compton.conf"),
+                      QStringLiteral("xdg/compton/compton.conf")};
+    for (const QString &config : all) {
+        QVERIFY(TestFiles::write(home.path(config), "shadow = true;\n"));
+    }
+    const PicomConfig picom = PicomConfig::fromEnvironment(home.dir.path());
+    for (const QString &config : all) {
+        QCOMPARE(picom.configuredFile(), home.path(config));
+        // A system file is never the one to change: a new file of the user's takes its place.
+        QCOMPARE(picom.userConfig(), home.path(users.contains(config) ? config : users.first()));
+        QVERIFY(QFile::remove(home.path(config)));
+    }
+    QVERIFY(picom.configuredFile().isEmpty());
 }
 
 void TweaksTest::picomIncludesTheTweaks_data()
